The web-mode end-to-end test has the newly added, non-administrator user open the authentication settings, but stops after reading their name and role. Nothing there exercises that user's own password change. Cover a new password whose confirmation differs: a message must appear, the form must keep what was typed, and the old password must still sign the user in on a later run of the client.

In its second run the test signs in as ivan, opens the authentication settings and checks that the user management is hidden. After that it only closes the dialog. The settings also offer this user a change of their own password. A slip in that form matters more than most: if a new password were stored despite a different confirmation, the user would be locked out by a typing error. The scenario already has the right user signed in with the right dialog open, so the missing coverage fits at this point.

I extend this run instead of writing a separate test function. A separate one would have to start the service, sign in as the administrator and create a user again just to get back to this state. The cost is that a failure in the password steps is reported under a test named after user management, which I accept. I put the steps before `settings->close()`, because the dialog may not outlive that call. The summary at the top of the file lists what the scenarios cover, so it gains this case too.

The inputs are chosen so that only one thing is wrong. The current password is "ivan-password", which is correct, the new one is "ivan-new-password", and the confirmation is "ivan-other-password". Today these values are never entered in the password-change form and the run ends with the settings closed. With the new steps, pressing the action button must bring up a message, the dialog must stay visible, and all three inputs must still hold exactly those texts. The form class promises this behaviour: a check that fails shows its message and leaves the form as it is. I do not compare the wording of the message, because I have not confirmed it; the test only requires that an alert text is present. That check is weak by itself, since an unrelated alert would also satisfy it, so the scenario must not end there.

The stronger evidence comes from another sign-in. The test presses Cancel, closes the settings, ends the run with `closeRun()` and opens a third one. There ivan signs in with "ivan-password" and must reach `AppRoute::invisibleAccess`, as in the second run. If the mismatched change had been stored, the service would hold the digest of "ivan-new-password" and this sign-in would fail. Going through the sign-in page tests what the user depends on, whereas inspecting the provider's user list would only show what the client believes.

Two related cases stay out. A successful password change would need a reliable sign that it has completed, and I would first have to check what the dialog does on success. A wrong current password would raise a second alert while the first may still be displayed, which makes it hard to tell which message is being read. Waiting for the alert and for the route uses the existing `kWait` limit, so the steps add no fixed delay.

@@ -1,5 +1,6 @@
 // Web mode against the real stand-in service: the administrator signs in on the web page, adds a
 // local user, and that user, in a second run of the client, signs in without user management;
+// a new password that is confirmed differently is refused and the old one still signs in;
 // a wrong password is refused with the server's message; ending the web session goes back to
 // the web sign-in page.
 #include "quelvane_app/components/frame/qv_topbar.h"
@@ -147,7 +148,29 @@
     QCOMPARE(settings->currentRole()->text(), QStringLiteral("User"));
     QVERIFY(!settings->managementSection()->isVisible());
     // Nor would the service let this user delete anyone.
+
+    // A new password that is confirmed differently is refused: a message shows, the form stays.
+    QTest::mouseClick(settings->changePasswordButton(), Qt::LeftButton);
+    auto *change = run.window->findChild<ChangeAuthPasswordDialog *>();
+    QVERIFY(change);
+    change->current->setText(QStringLiteral("ivan-password"));
+    change->next->setText(QStringLiteral("ivan-new-password"));
+    change->confirmation->setText(QStringLiteral("ivan-other-password"));
+    QTest::mouseClick(change->actionButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !shownAlertText(run.window).isEmpty(); }, kWait));
+    QVERIFY(change->isVisible());
+    QCOMPARE(change->current->text(), QStringLiteral("ivan-password"));
+    QCOMPARE(change->next->text(), QStringLiteral("ivan-new-password"));
+    QCOMPARE(change->confirmation->text(), QStringLiteral("ivan-other-password"));
+    QTest::mouseClick(change->cancelButton(), Qt::LeftButton);
     settings->close();
+    run.closeRun();
+
+    // A third run: the service still takes the old password.
+    QVERIFY(run.openRun());
+    run.webSignIn(QStringLiteral("ivan"), QStringLiteral("ivan-password"));
+    QVERIFY(QTest::qWaitFor([] { return current() == AppRoute::invisibleAccess; }, kWait));
+    QVERIFY(web().authenticated());
 }
 
 void TestWebModeEndToEnd::wrongPasswordThenEndingTheSession()
